The extras fuzz target checks only values written to kaarto.cfg. A value set for the current run alone is never tried against arbitrary file contents. Check that such a value wins over the file, moves no other value and is never saved.

The target now compares `ennen` with `jalkeen` after a write and stops at "another value moved" if anything but the written row differs. That covers the path where the player changes an extra through the game. The module has a second way to change a value, `aseta_ajoksi`, which the command line relies on. Its contract is that the value wins over the file, is never saved, and that an empty string is returned on success. None of this is checked here against a file made of arbitrary bytes.

The natural place is right after the "another value moved" check. At that point the file has just been read back, `uusi` holds its bytes, and `ennen` equals `jalkeen`, so both maps can serve as the expected state. I prefer this to a separate target, which would need the same scratch folder, row choice and damaged files. I also leave the input layout alone, so the bytes of an existing corpus keep their meaning: the run value is derived from `EHDOKKAAT` and consumes no new input byte.

The run value should differ from `arvo`, otherwise a setting that is silently ignored would pass. I therefore take the last candidate that the row accepts and that is not `arvo`. Take `[naytto] kuvasuhde`, which accepts 0 or 1, with "1" just written and "0" among the candidates. Today the checks on values end with "1" read back. With the change, "0" is set for the run, `arvot()` must give "0" for that row and the old values elsewhere, and the file must still hold the bytes in `uusi`. If a row accepts no second candidate, `ajoksi` stays equal to `arvo`. The check that it wins is then weaker, but the others still hold.

Finally, `unohda()` and `lue()` must bring back `jalkeen`, "1" in the example. This shows that the run value is really forgotten, and it leaves the module holding the file's values. The line checks that follow work on the old and new file contents, so they should be unaffected, because neither string is modified.

@@ -3,6 +3,8 @@
 // value), and read again: the write must succeed, the value must be there,
 // every other value must read as before, and every old line must be kept in
 // its order (only the row written replaced, at most a few lines added).
+// Then the same row is set for this run only, as the command line does: that
+// value must win over the file, move no other value and never be saved.
 #include <unistd.h>
 
 #include <cstdint>
@@ -92,6 +94,22 @@
     ennen[avain] = arvo;
     if (ennen != jalkeen) lopeta("another value moved");
 
+    // For this run only: another value than the one in the file, when some
+    // candidate is one.
+    std::string ajoksi = arvo;
+    for (const char *e : EHDOKKAAT)
+        if (arvo != e && r.arvo.kelpaa(e)) ajoksi = e;
+    const std::string syy = lisat::aseta_ajoksi(r.osio.c_str(), r.nimi.c_str(), ajoksi);
+    if (!syy.empty()) lopeta("a good value was not set for the run: " + syy);
+    ennen[avain] = ajoksi;
+    std::map<std::string, std::string> ajossa = arvot();
+    if (ajossa[avain] != ajoksi) lopeta("the value set for the run does not win: " + avain);
+    if (ajossa != ennen) lopeta("another value moved when one was set for the run");
+    if (lue() != uusi) lopeta("setting a value for the run changed the file");
+    lisat::unohda();
+    lisat::lue();
+    if (arvot() != jalkeen) lopeta("the value set for the run was not forgotten");
+
     // Every old line in its order: only the row written is replaced, and at
     // most a blank line, a section line and the row are added.
     const std::vector<lisat::tiedostorivi> v = lisat::jasenna(vanha), u = lisat::jasenna(uusi);
